The tests of the cached distance order compare one way of walking a nearest list with another, so a mistake that both share passes. The held orders are hardly looked at themselves: for sets of the same values only the distances are compared, not the sorted places. We want the walked lists held to what a plain scan of the rows in row order leaves, including ties at the last place, masked-out rows and the optional per-instance row flags. The order's contents should be checked too, with distances that are not numbers last. DBUBoost and TLUSBoost depend on these lists.

The walk test is built around `expect_same_walks`, which runs `WalkNearestList` twice, once per `Road`, and asserts that the slots and the distances agree. That is a good check that the switches do not change the result. It is not a check that the result is right. If both roads choose the wrong rows among equal distances, the two vectors are still equal and the assertion passes.

The header does say what the right list is: the one a scan over the rows in row order leaves. A row enters while the list has an empty place or when it is strictly nearer than the last one, it goes in front of listed rows of equal distance, and the last place drops out when the list overflows. This rule is short enough to write out in the test as a literal insertion scan. It shares no code with the walk, and that independence is what the present comparison lacks.

A small example shows the difference. Take a query at 0 and rows 0 to 6 at distances 1, 1, 1, 0.5, 1, 0 and 2, with four places. Rows 0, 1 and 2 enter, then row 3 goes in front, giving 3, 2, 1, 0. Row 4 is at distance 1, which is not nearer than the last place, so it never enters. Row 5 goes to the front and pushes row 0 out. The list is therefore 5, 3, 2, 1.

Suppose instead that a walk simply keeps the highest row numbers at distance 1. It gives 5, 3, 4, 2, with exactly the same distances 0, 0.5, 1, 1. If both roads do this, the present assertions on slots and on distances hold. With the scan as reference, the third place is 4 where 2 is expected, and the test fails. I want this case worked by hand as well, so that the scan itself is also pinned to written-out lists. With five places row 4 does enter, and the list is 5, 3, 4, 2, 1. That makes a good neighbouring case.

One detail limits the comparison with the scan. When there are fewer rows than places, as in the draw of 7 rows with 21 places, the header does not say what the empty places hold. So I compare with the scan only in the places it fills. The comparison of the two roads over all K places stays as it is, which means no existing check becomes weaker.

The draws need a little more structure for this. At present each draw is only the list of rows per instance, while the scan wants the instance of each row. Keeping the source of each row and deriving the per-instance lists from it serves both. It also gives a natural way to leave a row out: a source of -1, which appears in no list and which the scan skips. A fifth kind of draw leaves out every third row, so the row numbers have gaps, as they do under an instance mask. It comes last, so the random draws of the four existing kinds stay the same.

`WalkNearestList` also takes an optional byte per instance that tells whether the instance has rows. The present call in the walk test never passes it, although the header offers it to spare the walk reading the empty lists. It can be derived along with the lists, and a `Road` can say whether to pass it. I compare walks with and without the bytes on the whole, prefix and headless held orders, and on the orders of a short prefix.

The second gap is the order itself. `ExpectDistancesOf` compares `held.cache` entry by entry and stops there, so a ranked row or a head block that disagrees with the order passes it. A walk would only notice if it happened to read the wrong place. The structure documents simple invariants, and they can be checked directly: sorted places never step back, the instances outside them are no nearer than the last sorted one, and the ranked and head entries repeat the places they stand for.

I keep those checks to what is promised. Equal distances may be in any order, so I never expect a particular instance among ties. For a row sorted only in part, I do not look at the places behind the sorted ones. I look at the instances that are missing from the sorted places and require that none is nearer than the last sorted one. The head width is taken as found, because a small set such as the thirty instances of `Plane` probably gets narrower head blocks than `kHeadPlaces`, and it must not exceed the sorted places.

Distances that are not numbers need care, since a plain less-than is false both ways for them. A sortedness check written only with less-than would accept such a value in the middle of a row. The comparison therefore says explicitly that a number comes before a value that is not one. A cache filled by hand is the simplest way to exercise this: fifty instances with repeated values and some quiet NaN entries, ordered with prefixes of 1, 7, 45 and 50. The two longest prefixes reach into the NaN entries of at least some rows.

The ranked and head comparisons use plain equality, which NaN would fail. That is fine here, because only held orders carry those blocks, and the sets held in these places have finite distances. The orders made directly by `OrderCachedDistances` leave both widths at 0, so those loops do not run for them.

Once the check exists, it also belongs after the walks on the short-prefix orders. A walk may sort a row of an ordinary order whole, and the result must still satisfy the same invariants. For a read-only order the header says that a walk sorts a copy of its own, so `sorted` must be the same before and after. That matters because several trainers may read one held order at once. For ordinary orders I do not assert which rows end up sorted whole, since that depends on how far each walk goes.

Two small expectations complete the sharing test. Sets of the same values are promised the same order as well as the same cache, so `ha.order` and `hc.order` should be equal. A set past the limit gets no cache, and its order should be null too.

I considered calling `SearchNearestList` as the reference, but its signature is not in the headers I am relying on, and a library search could share a misunderstanding with the walk. The written-out scan costs rows times queries per draw and list length, which for 300 instances is small. It runs once per query for each pair of roads. All of this stays inside the test file, and the library needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,91 @@
 EnsembleSet SetOf(SmallSet &d, const int *labels = nullptr) {
   return EnsembleSet{d.Rows(), d.n, labels ? labels : d.Labels(), d.F, 2, nullptr, nullptr,
                      nullptr};
+}
+
+// Whether distance x must be listed before y: numbers increase, and one that is not
+// a number comes after every number.
+bool ListedBefore(double x, double y) {
+  if (std::isnan(x)) return false;
+  return std::isnan(y) || x < y;
+}
+
+// The sorted places of every row of o hold different instances by increasing
+// distance, no instance outside them is nearer than the last of them, and the ranked
+// rows and head blocks, where o has them, repeat the places they stand for.
+void ExpectOrderOf(double *const *cache, int n, const CachedDistanceOrder &o) {
+  ASSERT_EQ(o.n, n);
+  for (int a = 0; a < n; a++) {
+    SCOPED_TRACE("row " + std::to_string(a));
+    const int *places = o.order[a];
+    const int sorted = o.sorted[a];
+    ASSERT_GE(sorted, 1);
+    ASSERT_LE(sorted, n);
+    std::vector<char> listed(n, 0);
+    for (int p = 0; p < sorted; p++) {
+      ASSERT_TRUE(places[p] >= 0 && places[p] < n && !listed[places[p]]) << p;
+      listed[places[p]] = 1;
+      if (p > 0) {
+        ASSERT_FALSE(ListedBefore(cache[a][places[p]], cache[a][places[p - 1]])) << p;
+      }
+    }
+    for (int b = 0; b < n; b++)
+      if (!listed[b]) {
+        ASSERT_FALSE(ListedBefore(cache[a][b], cache[a][places[sorted - 1]])) << b;
+      }
+    ASSERT_LE(o.ranked_width, sorted);
+    for (int p = 0; p < o.ranked_width; p++)
+      ASSERT_EQ(o.ranked[a][p], cache[a][places[p]]) << p;
+    ASSERT_LE(o.head_width, sorted);
+    for (int p = 0; p < o.head_width; p++) {
+      ASSERT_EQ(o.head_places[a * o.head_width + p], places[p]) << p;
+      ASSERT_EQ(o.head_distance[a * o.head_width + p], cache[a][places[p]]) << p;
+    }
+  }
+}
+
+// Rows resampled from n instances: the instance of each row (-1 for a row left out,
+// as by an instance mask), each instance's rows in increasing order, and a byte per
+// instance that tells whether it has any.
+struct RowDraw {
+  std::vector<int> source;
+  std::vector<std::vector<int>> rows_of;
+  std::vector<uint8_t> has_rows;
+  RowDraw(const std::vector<int> &s, int n) : source(s), rows_of(n), has_rows(n, 0) {
+    for (size_t r = 0; r < s.size(); r++) {
+      if (s[r] < 0) continue;
+      rows_of[s[r]].push_back(static_cast<int>(r));
+      has_rows[s[r]] = 1;
+    }
+  }
+};
+
+// The filled places of a nearest list.
+struct NearestRows {
+  std::vector<int> slots;
+  std::vector<double> distances;
+};
+
+// The list of K places that a scan of the rows in row order leaves, `to` holding the
+// query's distance to each instance: a row enters while a place is empty or when it
+// is nearer than the last one, and goes before the listed rows of equal distance.
+NearestRows ScanNearestRows(const double *to, const RowDraw &draw, int K) {
+  NearestRows list;
+  for (size_t r = 0; r < draw.source.size(); r++) {
+    if (draw.source[r] < 0) continue;
+    const double distance = to[draw.source[r]];
+    const bool full = static_cast<int>(list.slots.size()) == K;
+    if (full && !(distance < list.distances.back())) continue;
+    size_t p = 0;
+    while (p < list.slots.size() && list.distances[p] < distance) p++;
+    list.slots.insert(list.slots.begin() + p, static_cast<int>(r));
+    list.distances.insert(list.distances.begin() + p, distance);
+    if (full) {
+      list.slots.pop_back();
+      list.distances.pop_back();
+    }
+  }
+  return list;
 }
 
 void ExpectDistancesOf(SmallSet &d, const HeldDistances &held) {
@@ -41,6 +129,8 @@
   CacheDistances(d.Rows(), d.n, d.F, nullptr, nullptr, cache.data());
   for (int a = 0; a < d.n; a++)
     for (int b = 0; b < d.n; b++) ASSERT_EQ(held.cache[a][b], cache[a][b]) << a << " " << b;
+  ASSERT_NE(held.order, nullptr);
+  ExpectOrderOf(cache.data(), d.n, *held.order);
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
   HeldDistances ha = HoldDistances(SetOf(a)), hc = HoldDistances(SetOf(copy));
   EXPECT_TRUE(ha.shared);
   EXPECT_EQ(ha.cache, hc.cache);
+  EXPECT_EQ(ha.order, hc.order);
   HeldDistances hb = HoldDistances(SetOf(b));
   EXPECT_FALSE(hb.shared);
   EXPECT_NE(hb.cache, ha.cache);
@@ -109,6 +200,7 @@
   SmallSet wide = OnLine(std::vector<double>(2049, 1.0), std::vector<int>(2049, 0), 2);
   HeldDistances none = HoldDistances(SetOf(wide));
   EXPECT_EQ(none.cache, nullptr);
+  EXPECT_EQ(none.order, nullptr);
   ReleaseDistances(&none);
 }
 
@@ -200,6 +292,64 @@
   }
 }
 
+// The sorted places hold the nearest instances in order for short, long and whole
+// prefixes, on rows with many equal distances and some that are not numbers.
+TEST(OrderCachedDistancesTest, SortedPlacesHoldTheNearestAndNotANumberLast) {
+  const int n = 50;
+  std::vector<std::vector<double>> cached(n, std::vector<double>(n));
+  std::vector<double *> cache(n);
+  for (int a = 0; a < n; a++) {
+    cache[a] = cached[a].data();
+    for (int b = 0; b < n; b++) {
+      const int value = (a * 31 + b * 17) % 23;
+      cache[a][b] = value % 5 == 3 ? std::numeric_limits<double>::quiet_NaN() : 0.25 * value;
+    }
+  }
+  for (const int prefix : {1, 7, 45, n}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    CachedDistanceOrder o;
+    OrderCachedDistances(cache.data(), n, prefix, &o);
+    for (int a = 0; a < n; a++) EXPECT_GE(o.sorted[a], prefix) << a;
+    ExpectOrderOf(cache.data(), n, o);
+    FreeCachedDistanceOrder(&o);
+  }
+}
+
+// Lists worked by hand for a query at 0 and rows 0 to 6 at distances 1, 1, 1, 0.5, 1,
+// 0 and 2: row 4 finds lists of up to four places full of rows no further and never
+// enters, and the nearer rows push out the earliest of the rows at 1.
+TEST(WalkNearestListTest, RowsOfEqualDistanceStayAsTheScanLeavesThem) {
+  SmallSet d = OnLine({0.0, 1.0, -1.0, 2.0, 0.5}, {0, 0, 0, 0, 0}, 2);
+  std::vector<std::vector<double>> cached(d.n, std::vector<double>(d.n));
+  std::vector<double *> cache(d.n);
+  for (int a = 0; a < d.n; a++) cache[a] = cached[a].data();
+  CacheDistances(d.Rows(), d.n, d.F, nullptr, nullptr, cache.data());
+  const RowDraw draw({1, 2, 1, 4, 2, 0, 3}, d.n);
+  const std::vector<double> row_distances = {1, 1, 1, 0.5, 1, 0, 2};
+  const std::vector<std::vector<int>> lists = {
+      {5}, {5, 3}, {5, 3, 2}, {5, 3, 2, 1}, {5, 3, 4, 2, 1}, {5, 3, 4, 2, 1, 0, 6}};
+  for (const int prefix : {1, d.n})
+    for (const bool flags : {false, true}) {
+      CachedDistanceOrder o;
+      OrderCachedDistances(cache.data(), d.n, prefix, &o);
+      for (const std::vector<int> &list : lists) {
+        const int K = static_cast<int>(list.size());
+        SCOPED_TRACE("prefix " + std::to_string(prefix) + " K " + std::to_string(K));
+        std::vector<double> distances, walked_distances(K);
+        for (const int r : list) distances.push_back(row_distances[r]);
+        const NearestRows scan = ScanNearestRows(cache[0], draw, K);
+        EXPECT_EQ(scan.slots, list);
+        EXPECT_EQ(scan.distances, distances);
+        std::vector<int> walked(K);
+        WalkNearestList(&o, 0, K, draw.rows_of, walked.data(), walked_distances.data(),
+                        flags ? draw.has_rows.data() : nullptr);
+        EXPECT_EQ(walked, list);
+        EXPECT_EQ(walked_distances, distances);
+      }
+      FreeCachedDistanceOrder(&o);
+    }
+}
+
 // The nearest lists walked from an order of whole sorted rows, passing over the
 // instances without rows, are those walked from the sorted prefix through every
 // place: on binary rows with many equal distances, for an order held by
@@ -208,7 +358,8 @@
 // walk), with every instance one row, rows drawn uniformly, rows drawn from a few
 // instances (long walks, runs larger than the list) and fewer rows than places;
 // and the entered rows of a run larger than the list found by counting are those
-// found by sorting.
+// found by sorting. The lists are also those a scan of the rows leaves, with some
+// rows left out too, and the same when a byte each tells the instances with rows.
 TEST(WalkNearestListTest, PassingOverInstancesWithoutRowsWalksAsEveryPlace) {
   const int n = 300;
   std::vector<std::vector<double>> v;
@@ -229,21 +380,22 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % static_cast<unsigned>(below));
   };
-  std::vector<std::vector<std::vector<int>>> draws;
-  for (const int kind : {0, 1, 2, 3}) {
-    std::vector<std::vector<int>> rows_of(n);
+  std::vector<RowDraw> draws;
+  for (const int kind : {0, 1, 2, 3, 4}) {
+    std::vector<int> source;
     const int count = kind == 3 ? 7 : n;
     for (int r = 0; r < count; r++) {
       const int b = kind == 0 ? r : kind == 2 ? 17 * next(12) + 5 : next(n);
-      rows_of[b].push_back(r);
-    }
-    draws.push_back(rows_of);
+      source.push_back(kind == 4 && r % 3 == 1 ? -1 : b);
+    }
+    draws.push_back(RowDraw(source, n));
   }
 
   struct Road {
     bool skips;
     CachedDistanceOrder *order;
     bool counts = true;  // the entered rows of an overflowing run by counting
+    bool flags = false;  // the instances with rows told by a byte each
   };
   auto expect_same_walks = [&](Road old_road, Road new_road) {
     for (size_t k = 0; k < draws.size(); k++)
@@ -256,7 +408,8 @@
           for (const Road &r : {old_road, new_road}) {
             distance_walk_skips_empty = r.skips;
             distance_walk_counts_nearer = r.counts;
-            WalkNearestList(r.order, a, K, draws[k], slots[road].data(), distances[road].data());
+            WalkNearestList(r.order, a, K, draws[k].rows_of, slots[road].data(),
+                            distances[road].data(), r.flags ? draws[k].has_rows.data() : nullptr);
             road++;
           }
           distance_walk_skips_empty = true;
@@ -264,6 +417,12 @@
           ASSERT_EQ(slots[0], slots[1]) << a;
           ASSERT_EQ(0, std::memcmp(distances[0].data(), distances[1].data(), K * sizeof(double)))
               << a;
+          // The places the scan fills; the others are only compared between the roads.
+          const NearestRows scan = ScanNearestRows(cache[a], draws[k], K);
+          for (size_t p = 0; p < scan.slots.size(); p++) {
+            ASSERT_EQ(slots[0][p], scan.slots[p]) << a << " place " << p;
+            ASSERT_EQ(distances[0][p], scan.distances[p]) << a << " place " << p;
+          }
         }
       }
   };
@@ -285,6 +444,7 @@
   distance_order_keeps_head = true;
   ASSERT_EQ(headless.order->head_width, 0);
   ASSERT_EQ(whole.order->head_width, kHeadPlaces);
+  for (const HeldDistances *held : {&prefix, &whole, &headless}) ExpectDistancesOf(d, *held);
   for (CachedDistanceOrder *new_order : {whole.order, prefix.order}) {
     SCOPED_TRACE(new_order == whole.order ? "held whole" : "held prefix");
     expect_same_walks({false, prefix.order}, {true, new_order});
@@ -293,6 +453,12 @@
   for (CachedDistanceOrder *o : {whole.order, prefix.order}) {
     SCOPED_TRACE(o == whole.order ? "counted, held whole" : "counted, held prefix");
     expect_same_walks({true, o, false}, {true, o, true});
+  }
+  for (CachedDistanceOrder *o : {whole.order, prefix.order, headless.order}) {
+    SCOPED_TRACE(o == whole.order    ? "flags, held whole"
+                 : o == prefix.order ? "flags, held prefix"
+                                     : "flags, held without heads");
+    expect_same_walks({true, o}, {true, o, true, true});
   }
   ReleaseDistances(&headless);
   ReleaseDistances(&whole);
@@ -306,7 +472,16 @@
       OrderCachedDistances(cache.data(), n, 5, &o);
       o.read_only = read_only;
     }
+    const std::vector<int> sorted_before = orders[0].sorted;
     expect_same_walks({false, &orders[0]}, {true, &orders[1]});
+    expect_same_walks({true, &orders[0]}, {true, &orders[1], true, true});
+    // The walks leave an order behind, and a read-only one as it was.
+    for (const CachedDistanceOrder &o : orders) {
+      ExpectOrderOf(cache.data(), n, o);
+      if (read_only) {
+        EXPECT_EQ(o.sorted, sorted_before);
+      }
+    }
     for (CachedDistanceOrder &o : orders) FreeCachedDistanceOrder(&o);
   }
 }
